Bytes the system sends too early go unreported when they were read together with the last bytes the tracer was expecting. This happens when a quiet period begins and when a session has run to its end. Such bytes should count as mismatches like those arriving later, be dropped even if the quiet time is zero, and show in the session's closing note. Otherwise a misbehaving system can pass.

The simulator promises a mismatch for bytes that come where the system should be silent, but Quiet keeps that promise only for bytes its own Fill reads. Each round calls DropPending before Fill, so whatever was in pending and not yet used when Quiet is entered vanishes without a word. Such a remainder exists whenever one read returns more than the step before it needed. Whether a stray byte is caught then depends on how the reads cut the stream, not on what the system did.

The end of a session has the same gap. After ServeSession returns, only Flow::Closed leads to a Mismatch, and the note then says "served" if the count has not moved. Nothing looks at pending there. The wait for the close that follows probably clears the buffer first, as Quiet does, so I want the check before the note, where it also makes the note say "served with mismatches".

In Quiet I prefer a single reporting point at the top of the loop: if pendingAt is below pending.size(), report the unused part, then drop everything, then compute the time left. Bytes that Fill brings in are reported on the next round by the same statement, so the branch after Fill only has to pass on a close or a stop. The text must start at pendingAt, because quoting the whole of pending would blame the system for bytes already accepted. A shared helper would need a declaration in the header, and two short checks do not justify that.

Take pending "AB" with pendingAt 1 and a quiet time of 100 ms in which nothing more arrives. Today "B" is dropped and Quiet returns Ok with no mismatch; with the change it reports "B" once and still returns Ok at the same end. With a duration of 0, today's code returns Ok at once and leaves "B" in the buffer for a later step to take as an answer; now it is reported and dropped, since it cannot answer something not yet sent. At the session end, pending "FX" with "F" used gives the note "served" today, and will give a mismatch quoting "X" followed by "served with mismatches".

I limit the session-end check to Flow::Go. After Flow::Failed the remainder is most likely the tail of a dialogue already reported as broken, and a second line about it would only add noise and shift the count. Flow::Closed keeps its own message. A test should write the last expected byte and an extra one in a single write and expect exactly one mismatch naming just the extra byte, with a clean session beside it that still counts none. A second test can do the same for a quiet period in the middle of a session.

@@ -115,21 +115,25 @@
     }
 }
 
-// Returns Ok once the duration has passed. Bytes that arrive meanwhile are reported and dropped,
-// and the wait goes on toward the same end; a close or a stop ends it early.
+// Returns Ok once the duration has passed. Bytes that arrive meanwhile, and bytes already read
+// but not used when the wait begins, are reported and dropped, and the wait goes on toward the
+// same end; a close or a stop ends it early.
 LineIo TracerSimulator::Impl::Quiet(milliseconds duration, const std::string& why) {
     const Clock::time_point end = Clock::now() + duration;
     for (;;) {
+        // On the first round these are bytes that came in one read with the last expected ones,
+        // later on those of the last Fill. Only the part not yet used is at fault.
+        if (pendingAt < pending.size()) {
+            Mismatch("bytes " + why + ": " +
+                     Quoted(std::string_view(pending).substr(pendingAt)));
+        }
+        DropPending();
         const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
         if (left <= milliseconds(0)) {
             return LineIo::Ok;
         }
-        DropPending();
         const LineIo io = Fill(left);
-        if (io == LineIo::Ok) {
-            Mismatch("bytes " + why + ": " + Quoted(pending));
-            DropPending();
-        } else if (io != LineIo::Timeout) {
+        if (io != LineIo::Ok && io != LineIo::Timeout) {
             return io;
         }
     }
@@ -256,6 +260,12 @@
         ++served;
         if (flow == Flow::Closed) {
             Mismatch("the system closed the line while " + step);
+        } else if (flow == Flow::Go && pendingAt < pending.size()) {
+            // Read together with the session's last bytes, so no later read would show them.
+            // After a failure the rest belongs to the broken dialogue, which is reported already.
+            Mismatch("bytes after the session: " +
+                     Quoted(std::string_view(pending).substr(pendingAt)));
+            DropPending();
         }
         Note(mismatches == before ? "served" : "served with mismatches");
         if (flow == Flow::HungUp) {
